A user can save his own import profile from a file whose header stands more than 80 rows down, below a long block of notes. The name check raises no objection and the profile is stored, yet it is never recognised again, not even in the file it was made from. A profile should be found again where its header stood when it was saved, with some allowance for the notes being longer next time, including when that header stood just inside the first 80 rows. Profiles saved with a header near the top must keep today's search range.

The defect is a disagreement between what OwnProfiles accepts and what it can find. In match(), count is the smaller of the number of records and Searched, which is 80, so the loop over r ends at row index 79 at the latest. problem(), which decides whether a mapping may be saved, checks mapping.header but does not look at mapping.headerLine. A mapping whose header is at index 80 or below therefore passes the check, is written by save(), and can never be returned by match().

problem() already states the principle being broken. It refuses a mapping without a header line because such a profile could never be recognised. A header too far down leads to the same dead end, except that the user is not told. He gives the profile a name, saves it, and on the next import has to map the columns by hand again.

One way out is to refuse these mappings in problem(), next to the existing header check. I decide against it because it turns a silent failure into a loud one without helping the user: his file is valid, its header is unambiguous, and the limit of 80 is only a bound on the search. The information needed to do better is already in the profile. OwnProfile documents its mapping's headerLine as the place where the header stood when the profile was saved.

Raising Searched for everyone is the other obvious option. It only moves the cliff to another number, and it makes every profile search deeper in every file, including profiles whose header has always been near the top. I prefer to let each profile extend the search only as far as its own saved position justifies, and to keep 80 rows as the common minimum.

Searching exactly down to the saved row is too strict, because the notes above a header vary in length between files. I therefore allow some leeway: a row counts as within reach when it is among the first 80, or when the saved row is greater than the row index minus 20. That formula also avoids a jump at the limit. A profile saved at index 79 reaches index 98, so one additional line of notes does not lose it. For row 80, the first one beyond the common range, the saved index has to be at least 61, so profiles saved at index 60 or above that in the file have the same range as before.

Take a profile saved with headerLine 120 and the same file opened again. Today count is 80, the loop stops after index 79, and match() returns nothing. With the new condition, row 120 is compared because 120 is greater than 100. The cells are equal, and the profile comes back with headerLine 120, provided its columns fit the table. If a later file has the header at index 131, it is still found, since 120 is greater than 111. At index 140 the comparison is 120 against 120, which fails, and the search ends.

As a contrast, take a profile saved at index 3 and a table with its header at index 85. Today the result is nothing, and it stays nothing, because 3 is not greater than 65. A profile saved at index 70 does find its header at row 85, which it does not today. That is an intended difference, and it is the same leeway applied to a header just inside the old limit.

Precedence must not move. The rows are still visited from the top and the profiles in list order within a row, so any match in the first 80 rows is the same as now. Below that, each profile needs its own reach test inside the inner loop; otherwise one profile with a deep header would widen the search for all the others. The outer loop can stop at the first row that no profile reaches, because a profile that reaches a row also reaches every row above it. A large file is thus not scanned to its end. The column width check stays as it is.

The saved row comes from stored text, so I do not want to add 20 to it and risk integer overflow on an absurd value. Subtracting 20 from the row index, which is never negative, is safe. The approach also depends on toText() and fromText() carrying headerLine. The documentation of OwnProfile says the position is that of saving, so this is probably so, but a test should confirm it with a round trip through save() and all(). No stored format changes.

Tests should pin the boundaries: a profile saved at index 120 is found at 120 and at 139 but not at 140, and a profile saved at 60 is found at 79 but not at 80, while one saved at 61 is found at 80. One more case should pass two profiles together, one saved near the top and one saved deep, and check that the first does not match in a row that only the second reaches. The returned headerLine should be the row where the header actually stands, not the saved one.

@@ -15,8 +15,13 @@
 
 const QString KeyStart = QStringLiteral("方案|");
 
-// The lines searched for a profile's header, as for the built-in statements.
+// The lines searched for every profile's header, as for the built-in statements. A profile whose
+// header stood further down when it was saved is looked for beyond them: see reaches().
 constexpr int Searched = 80;
+
+// How many rows, counted from the one where the header stood when the profile was saved, are
+// searched at least: the notes above a header are longer in one file than in the next.
+constexpr int Leeway = 20;
 
 // Each cell is trimmed and empty cells at the end are dropped, so ["日期 ", "金额", "", ""] becomes
 // ["日期", "金额"]. Both save() and match() pass headers through this, so a stored header and a table
@@ -28,6 +33,15 @@
     while (!cells.isEmpty() && cells.last().isEmpty())
         cells.removeLast();
     return cells;
+}
+
+// Whether match() looks for the profile's header in row r (from 0): in the first Searched rows
+// always, and below them as long as the row is less than Leeway rows past the saved one. A profile
+// that reaches a row reaches every row above it, too.
+bool reaches(const OwnProfile &profile, int r)
+{
+    // The saved row comes from stored text, so nothing is added to it: a huge number would overflow.
+    return r < Searched || profile.mapping.headerLine > r - Leeway;
 }
 
 } // namespace
@@ -69,7 +83,8 @@
         if (p.name == n)
             return QStringLiteral("“%1”是程序自带的方案，请换一个名称！").arg(n);
     // match() finds a profile only by its header cells, so a mapping without a header line could
-    // never be recognised.
+    // never be recognised. How far down the header stands does not matter: match() searches as far
+    // as the saved line asks for.
     if (!mapping.header)
         return QStringLiteral("文件没有标题行，方案要靠标题行认出文件：请先选择标题所在的行。");
     return std::nullopt;
@@ -80,6 +95,7 @@
     Schema::createImportMappings(data_.database());
     QJsonObject o;
     o.insert(QStringLiteral("表头"), QJsonArray::fromStringList(trimmed(profile.header)));
+    // The mapping keeps the headerLine of this file: it tells match() how far down to look.
     o.insert(QStringLiteral("对应"), profile.mapping.toText());
     o.insert(QStringLiteral("账户"), profile.account);
     // Because of "insert or replace", saving under an existing name overwrites that profile.
@@ -98,14 +114,18 @@
     if (profiles.empty())
         return std::nullopt;
     const int columns = table.columnCount();
-    // At most the first Searched (80) rows are looked at.
-    const int count = int(std::min<size_t>(table.records.size(), Searched));
+    const int count = int(table.records.size());
     for (int r = 0; r < count; ++r) {
+        // The first Searched (80) rows are looked at for every profile, later ones only for those
+        // whose header stood that far down. Once no profile reaches a row, none reaches the rest.
+        if (std::none_of(profiles.begin(), profiles.end(), [&](const OwnProfile &p) { return reaches(p, r); }))
+            break;
         const QStringList cells = trimmed(table.rowAt(r));
         for (const OwnProfile &p : profiles) {
             // The first row from the top wins, and within a row the first profile in list order
-            // wins. A profile whose mapped columns reach past the table's width is passed over.
-            if (cells != p.header ||
+            // wins. A profile that does not reach this row, or whose mapped columns reach past the
+            // table's width, is passed over.
+            if (!reaches(p, r) || cells != p.header ||
                 !std::all_of(p.mapping.columns.begin(), p.mapping.columns.end(), [&](int c) { return c < columns; }))
                 continue;
             OwnProfile found = p;
